`DownLoadToText` decodes each packet with whatever `Charset` holds, and its default is a fixed `gb2312`. A caller that does not know a page's encoding in advance has no way to let the response decide, although servers commonly state it in Content-Type. Leaving `Charset` empty should mean exactly that: the text is decoded with the charset the response's Content-Type names, written in any case and with or without double quotes. A caller that sets `Charset` keeps its own choice, and so does the default. Otherwise pages in another encoding come out garbled.

The loop in `DownLoadToText` passes every packet to `bytesToText` together with the member `Charset`, and nothing in that function looks at what the server said about the encoding. `Charset` starts as `gb2312`, so a UTF-8 page is read as GB text unless the caller knows better beforehand. The response often carries the answer in its Content-Type, and `FileType()` already returns that field, but the text transfer does not ask for it.

An empty `Charset` is the natural way to ask for the server's choice. Today it is passed on as it stands. The decoder contract says that an unknown charset raises, so an empty name probably raises too, and `passOver` then drops the packet's text. That leaves an empty `Charset` without any useful meaning at present, and I can give it one without taking anything from a caller that relies on a named charset. How `bytesToText` treats an empty name still has to be checked, but my change does not depend on it.

The obvious alternative is to let the header win whenever it names a charset. I reject that because it changes results for callers that set `Charset` deliberately, and for those that rely on the default. Servers do mislabel pages, and a caller that knows the real encoding must be able to insist on it. A separate switch would need a new public member, whereas the empty value of an existing property needs no new interface.

The parsing belongs in small local functions, because it concerns only the text of one header field and needs no state of the client. `statedCharset` skips the media type, walks through the parameters behind it and returns the value of the first one called `charset`. The name is compared with `equalsIgnoringCase`, since parameter names are case-insensitive. I look for a whole parameter name rather than searching for the text `charset=` anywhere, so a parameter whose name merely ends in those letters is not mistaken for it.

Quotes need care in two places. A value may be written as `"utf-8"`, so `unquoted` takes off one pair of double quotes when the value both begins and ends with one. A semicolon may also stand inside a quoted value of another parameter, so splitting blindly at every semicolon would be wrong. `endOfParameter` therefore tracks whether it is inside quotes and stops only at a semicolon outside them. It does not interpret backslash escapes, which I would not expect around a charset name.

I return the name in lower case. Servers write `UTF-8` as often as `utf-8`, and the decoder's contract spells that name only in lower case, although it accepts `gb2312` in both spellings. Charset names are case-insensitive by definition, so lowering the value loses nothing and avoids depending on how tolerant the decoder is. A value from `Charset` itself is passed on untouched, as before.

Take a response with `text/html; charset="UTF-8"`, a body of the three bytes E6 AD 8C and an empty `Charset`. At present `bytesToText` receives an empty name for that packet. With the new behaviour it receives `utf-8`, and those bytes are the single character 歌. If the caller leaves the default instead, `bytesToText` receives `gb2312` both before and after, whatever the header says. For `text/plain; name="a;charset=x"; charset=gb2312`, the quoted semicolon does not end the first parameter, so the result is `gb2312` and not a fragment of the file name.

When the Content-Type names no charset, or names an empty one, `statedCharset` returns an empty text and `bytesToText` gets the same empty name as today. I do not substitute a guess there, because that would change a result nobody has asked to change. A charset that the decoder does not know is treated like any other failing packet: `passOver` drops that packet's text and the transfer goes on to `packetDone`.

The header is read once, ahead of the loop and only when `Charset` is empty at that point, so a caller with a named charset causes no additional header lookup. The choice between `Charset` and the stated name is still made for each packet. This matters because `packetDone` raises events and handles pending ones, so a handler can assign `Charset` in the middle of a transfer, and that assignment must keep taking effect from the next packet. Each packet is still decoded alone, so a multi-byte character cut between two packets behaves as it does now.

Tests should pin down an empty `Charset` with a plain, an upper-case and a quoted charset in Content-Type, and the quoted semicolon in an earlier parameter. One test should set `Charset` to a value that contradicts the header and expect the property to win, and another should do the same with the default. A final test should use an empty `Charset` with a Content-Type that has no parameters and expect the same text as today. Callers that leave `Charset` alone, as the player's own code probably does, should need no changes.

@@ -10,8 +10,50 @@
 #include "platform/contracts/windows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Where a parameter ends: at the first ";" outside double quotes, or with the text.
+std::size_t endOfParameter(std::u16string_view text) {
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == u'"')
+            isQuoted = !isQuoted;
+        else if (text[at] == u';' && !isQuoted)
+            return at;
+    }
+    return text.size();
+}
+
+// Without the pair of double quotes around it, if there is one.
+std::u16string_view unquoted(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The charset that a Content-Type names, in lower case; empty where it names none.
+std::u16string statedCharset(std::u16string_view contentType) {
+    // What comes ahead of the first ";" is the media type itself.
+    std::size_t end = endOfParameter(contentType);
+    while (end < contentType.size()) {
+        contentType.remove_prefix(end + 1);
+        end = endOfParameter(contentType);
+        const std::u16string_view parameter = contentType.substr(0, end);
+        const std::size_t equals = parameter.find(u'=');
+        if (equals == std::u16string_view::npos)
+            continue;
+        if (equalsIgnoringCase(trim(parameter.substr(0, equals)), u"charset"))
+            return lower(unquoted(trim(parameter.substr(equals + 1))));
+    }
+    return {};
+}
+
+} // namespace
 
 // True with a packet; false at the end of the body, a cut one included.
 bool zkWininetDown::readPacket(std::string &packet) {
@@ -43,6 +85,8 @@
     return false;
 }
 
+// An empty `Charset` leaves the choice to the response: what its Content-Type names is taken.
+// One that is set always wins, also when a handler sets it between two packets.
 std::u16string zkWininetDown::DownLoadToText() {
     if (!Download())
         return {};
@@ -53,12 +97,13 @@
     const std::int32_t total = FileSize();
     begin();
     Speed_ = 0;
+    const std::u16string stated = Charset.empty() ? statedCharset(FileType()) : std::u16string();
     std::u16string text;
     std::string packet;
     do {
         if (!readPacket(packet))
             break;
-        passOver([&] { text += bytesToText(packet, Charset); });
+        passOver([&] { text += bytesToText(packet, Charset.empty() ? stated : Charset); });
         packetDone(total, packet.size());
     } while (IsRunning_);
     if (!IsRunning_) {
